The tests that move the weak checksum along a file cover too little. The window only slides over one random buffer, is at most 65536 bytes long, and is not compared at its final positions. Slides should also be tested over bytes that give the largest sums, over ordinary text, and over data that switches between long stretches of 0x00 and 0xFF. They should include the last window, and the longest range the checksum allows. The whole-sum checks should cover the same kinds of bytes. Stored checksums depend on these values, so a mistake confined to extreme sums must not pass unnoticed.

RolledEqualsWhole is the only test here that calls rollChecksum, and it does so on a single buffer, randomBytes(70000, 1). WholeSumsEqualTheByteRule is much more demanding of windowChecksum: it has random bytes, all 0xFF and a repeated text, and it goes up to kMaxChecksumRange. The moved checksum deserves the same treatment, because the de-duplication compares it with values already stored in the vault databases.

The first gap is in magnitude. The longest window moved today is 65536 bytes, and even if every byte were 0xFF its s1 would be 65536 * 255 = 16711680, which is below 2^24. The top byte of s1 is therefore zero in every move the test makes. rollChecksum packs s1 and s2 into one 64-bit value, and a signed s1 would spill its sign into the s2 half only once it reached 2^31. No window in the present test gets anywhere near that.

The longest range does reach it. With kMaxChecksumRange, which is 16777216, and all bytes 0xFF, s1 is 4278190080, or 0xFF000000. The product of length and leaving byte that rollChecksum subtracts from s2 is the same number. Both still fit 32 bits, so the correct result is well defined, and this is where a type that is slightly too narrow or signed would show.

The second gap is at the end of the buffer. The comparison runs for i below 100 and for multiples of 997. For length 65536 over 70000 bytes the last move is i = 4464, while the last comparison is at i = 3988, so the final 476 moves are made and never checked. An error in an earlier move probably carries through to a later comparison, but nothing follows these last ones. Adding i + length == data.size() to the condition costs one extra whole sum per length and closes that gap, since an error made in those moves then normally remains in the value compared at the end.

The third gap is in the kind of bytes. A constant fill alone would be a weak addition: when every byte is 0xFF, the leaving and entering bytes are equal and the subtracted product equals s1, so the checksum does not change from one move to the next. For a window of 4096 such bytes, s1 is 1044480 and s2 is 2139617280 both before and after a move. A rollChecksum that simply returned its input would pass. The constant fill is good for large sums, but something else has to make them change.

For that I want alternating runs of 0xFF and 0x00, each 4099 bytes long. The length is odd and slightly above 4096, so a 4096-byte window lies wholly inside one run for a few moves and then crosses into the next, and s1 travels between 0 and 1044480. The longer and shorter windows meet the same edges, with 0xFF leaving as 0x00 enters and the reverse.

The same fill works at the longest range without special placement. It starts with 0xFF, and 4093 whole runs end at 16777207, so the byte at 16777216 lies in a run of 0x00. Every one of the first few moves drops a 0xFF and takes in a 0x00. In each, s1 falls by 255 and s2 loses the full 0xFF000000 before the new s1 is added, which is the largest change a single move can make.

The fills currently exist as locals of WholeSumsEqualTheByteRule, with an array of pointers and names beside them. Copying that arrangement into the rolling tests would leave several lists to keep in step, so I prefer one Fill record and one function, fillsOf, that builds all the kinds at a given size and seed. The whole-sum test keeps its size of kMaxChecksumRange + 64 and its seed 4, so its random bytes are the same as before. Its text becomes as long as the others, which every length it tries already fits, and the runs join in. Its closing comparison at the full range then covers all four kinds where it now takes only random and 0xFF.

For the rolling test, the existing loop over lengths can become a function that takes one Fill, with the test calling it for each kind at 70000 bytes and seed 1. The random case keeps its data, its lengths and its comparisons. An ASSERT_EQ inside a void helper returns from that helper only, so a failure with one kind still lets the others run, and the message has to carry the kind's name to be useful. I also want a negative length beside the zero one, since rollChecksum returns 0 for any length below 1.

The longest window needs its own test, not another entry in the list of lengths. A buffer of 70000 bytes cannot hold it, and the dense comparison at the first 99 moves would mean summing 16 MiB about a hundred times for each kind. Eight moves, each compared with windowChecksum at the new position, are enough to show both the packing and the subtraction, and they need only eight bytes beyond the range. That comes to nine sums of 16 MiB per kind.

Comparing the moved value with windowChecksum is sound at that size because WholeSumsEqualTheByteRule separately holds windowChecksum to byteAtATime over the same range. If both were wrong in the same way, that second test would be the one to fail.

The cost is memory and some time. Four buffers of a little over 16 MiB, briefly doubled while the vector is built from its initializer list, come to roughly 128 MiB, which I consider acceptable for an engine test. Nothing in the checksum itself has to change: each new expectation follows from the arithmetic in rollChecksum and from the stated rule for the sums, so the program as it stands should satisfy them all.

@@ -18,18 +18,41 @@
   return out;
 }
 
-TEST(RollingChecksum, RolledEqualsWhole) {
-  const auto data = randomBytes(70000, 1);
+// One kind of bytes to sum, with the name a failure shows.
+struct Fill {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// n bytes of each kind: random ones, those of the largest sums, a text, and
+// runs of 0xFF and 0x00 whose edges a moving window crosses.
+std::vector<Fill> fillsOf(size_t n, uint32_t seed) {
+  std::vector<uint8_t> text(n), runs(n);
+  for (size_t i = 0; i < n; ++i) {
+    text[i] = static_cast<uint8_t>("the weak sum of a window\n"[i % 25]);
+    runs[i] = i / 4099 % 2 == 0 ? uint8_t{0xFF} : uint8_t{0x00};
+  }
+  return {{"random", randomBytes(n, seed)}, {"0xFF", std::vector<uint8_t>(n, 0xFF)}, {"text", text}, {"runs", runs}};
+}
+
+// Moves windows of several lengths from the first byte to the last one.
+void rollToTheEnd(const Fill& fill) {
+  const auto& data = fill.bytes;
   for (size_t length : {size_t{1}, size_t{7}, size_t{4096}, size_t{65536}}) {
     int64_t rh = windowChecksum(data.data(), length);
     for (size_t i = 1; i + length <= data.size(); ++i) {
       rh = rollChecksum(rh, data[i - 1], data[i + length - 1], static_cast<int64_t>(length));
-      if (i < 100 || i % 997 == 0) {
-        ASSERT_EQ(windowChecksum(data.data() + i, length), rh) << length << " at " << i;
+      if (i < 100 || i % 997 == 0 || i + length == data.size()) {
+        ASSERT_EQ(windowChecksum(data.data() + i, length), rh) << fill.name << " " << length << " at " << i;
       }
     }
   }
+}
+
+TEST(RollingChecksum, RolledEqualsWhole) {
+  for (const auto& fill : fillsOf(70000, 1)) rollToTheEnd(fill);
   EXPECT_EQ(0, rollChecksum(12345, 1, 2, 0));
+  EXPECT_EQ(0, rollChecksum(12345, 1, 2, -1));
 }
 
 // The rule taken one byte at a time, as the header states it.
@@ -47,26 +70,33 @@
 // around the step's size, from any alignment, on bytes that make the
 // largest sums (s2 wraps many times over the longest range) and on others.
 TEST(RollingChecksum, WholeSumsEqualTheByteRule) {
-  const auto random = randomBytes(kMaxChecksumRange + 64, 4);
-  const std::vector<uint8_t> ones(kMaxChecksumRange + 64, 0xFF);
-  std::vector<uint8_t> text(0x100000 + 64);
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>("the weak sum of a window\n"[i % 25]);
-  const struct {
-    const std::vector<uint8_t>* bytes;
-    const char* name;
-  } fills[] = {{&random, "random"}, {&ones, "0xFF"}, {&text, "text"}};
+  const auto fills = fillsOf(kMaxChecksumRange + 64, 4);
   const size_t lengths[] = {1, 15, 16, 17, 31, 33, 4095, 65536 + 3, 0x100000, 0x100001};
   for (const auto& fill : fills)
     for (size_t length : lengths)
       for (size_t offset : {size_t{0}, size_t{1}, size_t{7}}) {
-        const uint8_t* p = fill.bytes->data() + offset;
+        const uint8_t* p = fill.bytes.data() + offset;
         ASSERT_EQ(byteAtATime(p, length), windowChecksum(p, length)) << fill.name << " " << length << " +" << offset;
       }
-  for (const auto* bytes : {&random, &ones}) {
+  for (const auto& fill : fills) {
     Settings s;
-    const uint8_t* p = bytes->data() + 3;
-    EXPECT_EQ(byteAtATime(p, kMaxChecksumRange), windowChecksum(p, kMaxChecksumRange));
-    EXPECT_EQ(byteAtATime(p, kMaxChecksumRange), rollingChecksum(s.run, p, static_cast<int64_t>(kMaxChecksumRange)));
+    const uint8_t* p = fill.bytes.data() + 3;
+    EXPECT_EQ(byteAtATime(p, kMaxChecksumRange), windowChecksum(p, kMaxChecksumRange)) << fill.name;
+    EXPECT_EQ(byteAtATime(p, kMaxChecksumRange), rollingChecksum(s.run, p, static_cast<int64_t>(kMaxChecksumRange)))
+        << fill.name;
+  }
+}
+
+// The longest window: on 0xFF bytes s1, and the product a leaving byte takes
+// from s2, are both 0xFF000000, the most they can be.
+TEST(RollingChecksum, TheLongestWindowRolls) {
+  for (const auto& fill : fillsOf(kMaxChecksumRange + 8, 5)) {
+    const uint8_t* p = fill.bytes.data();
+    int64_t rh = windowChecksum(p, kMaxChecksumRange);
+    for (size_t i = 1; i <= 8; ++i) {
+      rh = rollChecksum(rh, p[i - 1], p[i + kMaxChecksumRange - 1], static_cast<int64_t>(kMaxChecksumRange));
+      ASSERT_EQ(windowChecksum(p + i, kMaxChecksumRange), rh) << fill.name << " at " << i;
+    }
   }
 }
 
